The format painter tests leave real outcomes unproven. The test of a format for one paste passes even if the target receives nothing. No case pastes an ordinary topic's format onto a callout. Painter clicks are tried on topics alone, and the paste onto boundaries is never undone. Where a cancel or a single paste ends the painter, the copy command's selected state goes unread.

Please cover these outcomes, along with the undo of painter clicks and the text formats of the first copy after fonts are included again. Existing checks must stay as strict, and the program itself must not change.

The weakest spot is AFormatForOnePasteEndsThePainterWithIt. It copies from A, writes 0 into PLVFORMAT_ITEM_KEEP_PAINTING, pastes onto B, and then checks only that the pointer mode is off and the stored set is gone. A and B are untouched topics of the same outline, and nothing about B is read afterwards. A paste that returned 1, threw the format away and never applied it would pass.

The remedy is to make the source differ from the target. With A set to kEllipse, B has to read kEllipse after the paste. If the paste did nothing, B would still have the default figure, kRectangle. The present lines accept that result, while the new EXPECT_EQ on B's _GetNeuronCatalog rejects it.

The same test should also show what "for one paste" means to the user, which is that a further paste does nothing. I put the caret on C, run the paste again, and expect a result other than 1, C still at kRectangle, and an undo count of 1. I use EXPECT_NE against 1 rather than a particular failure code, because the refusal of a paste with an empty store is already pinned to AXON_RUN_FAILED in the test of a copy that finds nothing, and here the effect on the map matters more.

The table in the catalogue test has a similar hole. Its rule is that the shape catalogue goes only to topics of the source's class, and the present rows include a callout pasted onto an ordinary topic but not the reverse. An ordinary source with kEllipse pasted onto the callout `other` must leave that callout at kRectangleBallon, because callouts take a range of catalogues of their own, while the branch line catalogue is still taken from the source. A new row expresses this with the fields the table already has, and it gets the byte-for-byte undo comparison for free.

Between the rows, the loop runs PLVAXON_FORMAT_CLEAR and trusts it. If the clear ever left the painter on, the next row would start from a dirty state and its failure would point at the wrong case. I therefore assert after the clear that the painter has ended.

That assertion raises the question of what "ended" means. The tests for the cancel and for the single paste read the pointer mode and the stored set, but not the selected state of the copy command, which is what a menu or toolbar shows. I want one predicate that reads the mode, the kept format and the selected state together. PainterIs returns a testing::AssertionResult and prints all three values, so one failing line tells which of them disagrees. A plain bool would lose that information, and a void function with EXPECT macros inside would report its own line instead of the caller's.

I use PainterIs with true in one place only, right after a second copy with the caret on B, where the copy command is on offer. After a painter click the selection is whatever _ApplyFormat made it, and the copy command may not be offered there, so its selected state could probably read 0 although the painter is running. In the click loop I therefore check the pointer mode by itself. When the painter has ended, the selected state has to be 0 whatever is selected, so the false form is safe after a click as well.

Moving the caret and then running a copy or a paste is a pair of lines that recurs through these tests, and the new cases would add several more of them. CopyFrom and PasteOnto put the pair behind one name through a small RunOn, which names the returned result when it is not 1. The requirement stays exactly as strict as ASSERT_EQ with 1. The paste onto the two boundaries keeps its direct Run, because its target is a selection and not a caret on a topic.

The boundary test expects the drawings to differ after the paste, but it never shows that two readings of an untouched boundary are equivalent. If Drawing gave a different set on each call, both EXPECT_FALSE checks would hold for no good reason. Reading each boundary once more before the copy closes that hole. After the paste I expect a single undo step and, after UndoOne, drawings equivalent to the first readings, since one run reached both boundaries. I compare drawings and not the whole saved form, because the drawing is what this test is about.

The painter's own header says that a click may land on a boundary, yet the click loop visits topics B and C only. A boundary around a topic is the interesting target, because the painter must format what was clicked and leave the topic inside alone. The new test gives A a fill and an ellipse and then clicks the boundary around B. The boundary's drawing must change, while B keeps its drawing and kRectangle. A second click on B itself then has to give B the ellipse.

Undo for clicks is pinned today only as a count of 2. That would also hold if both steps undid the same thing. After the cancel I step back once and expect C at kRectangle with B still at kEllipse, then step back again and expect B at kRectangle. The boundary test with clicks does the same for its two targets, so each step is tied to its own click.

For the font switch, the present test stops at the kept format still having its own properties, with the message that the switch changes the next copy only. Two parts of that statement are unchecked. The kept format must still lack PLVFORMAT_ITEM_CHAR and PLVFORMAT_ITEM_PARA after the switch is turned back, and the next copy must have them. I check both, and between them I paste the font-less format onto B to show that the figure still goes over without any text formats.

The test of a second copy while painting gains a reading of the first kept figure, so the change from kEllipse to kHexagon is seen on both sides. It also pastes onto A after C. A holds kEllipse at that point, so it turning into a hexagon shows that the format outlasts a paste made by the command and not only one made by a click. The test of a failing copy gains a check that a format is stored first, because a check that the store is empty proves little if it was never filled.

All of this rests on calls and values that the tests already use, so no other file is involved. The assumption I lean on most is that the paste onto two boundaries is recorded as one step. The catalogue test already undoes a whole paste with a single UndoOne, so this is probably true for a boundary selection too, and running the suite will settle it.

@@ -69,6 +69,40 @@
     CKwzParameterSet drawing(KwzCreateParameterSet(PLVSET_SHAPE), false);
     world.marker->_GetSomaShape(ctrl, drawing.GetInterface(), 0);
     return drawing;
+}
+
+// Puts the caret on the topic and runs the command there. A failure names the result, since the
+// caller only sees that the run did not answer 1.
+testing::AssertionResult RunOn(CommandWorld& world, CPlvNeuron* topic, uint32_t id)
+{
+    world.Caret(topic);
+    const int32_t result = world.Run(id);
+    if (result == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "command " << id << " answered " << result;
+}
+
+testing::AssertionResult CopyFrom(CommandWorld& world, CPlvNeuron* source)
+{
+    return RunOn(world, source, PLVAXON_EDIT_FORMAT_COPY);
+}
+
+testing::AssertionResult PasteOnto(CommandWorld& world, CPlvNeuron* target)
+{
+    return RunOn(world, target, PLVAXON_FORMAT_PASTE);
+}
+
+// Whether the painter is on or has ended, read from the view's pointer mode, the kept format and
+// the selected state of the copy command. The three have to agree; a failure shows each of them.
+testing::AssertionResult PainterIs(CommandWorld& world, bool on)
+{
+    const bool mode = PlvIsPointerMode(world.marker, PLVMODE_KIND_FORMAT_PAINTER);
+    const bool kept = PlvGetAxonDataStore()->PlvHasStoredSet(PLVSET_FORMAT);
+    const int32_t selected = SelectState(world, PLVAXON_EDIT_FORMAT_COPY);
+    if (mode == on && kept == on && selected == (on ? 1 : 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pointer mode " << mode << ", kept format " << kept
+                                       << ", copy command selected " << selected;
 }
 
 TEST(FormatPainter, ACopyStartsThePainterWithItsHintAndKeepsTheFormat)
@@ -132,14 +166,14 @@
         {"callout onto an ordinary topic", callout, world.Topic(L"C"), kRectangle, 2},
         {"callout onto a callout", callout, other, kRoundendBallon, 2},
         {"ordinary onto an ordinary topic", a, world.Topic(L"B"), kEllipse, a->_GetFiberCatalog()},
+        // A callout has figures of its own, so it keeps the one it had.
+        {"ordinary onto a callout", a, other, kRectangleBallon, a->_GetFiberCatalog()},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const PlvSavedForm before = world.Saved();
-        world.Caret(test.source);
-        ASSERT_EQ(world.Run(PLVAXON_EDIT_FORMAT_COPY), 1);
-        world.Caret(test.target);
-        ASSERT_EQ(world.Run(PLVAXON_FORMAT_PASTE), 1);
+        ASSERT_TRUE(CopyFrom(world, test.source));
+        ASSERT_TRUE(PasteOnto(world, test.target));
         EXPECT_EQ(test.target->_GetNeuronCatalog(), test.catalogue);
         EXPECT_EQ(test.target->_GetFiberCatalog(), test.fiber);
         ASSERT_TRUE(world.UndoOne());
@@ -147,6 +181,7 @@
         // The cases share one world. Clearing keeps the painter mode and the kept format of one
         // case from reaching the next.
         world.Run(PLVAXON_FORMAT_CLEAR);
+        ASSERT_TRUE(PainterIs(world, false));
     }
 }
 
@@ -158,8 +193,8 @@
     // is read around it to know which way it stands.
     ASSERT_EQ(world.Run(PLVAXON_FORMAT_INCLUDE_FONT), 1);
     EXPECT_EQ(SelectState(world, PLVAXON_FORMAT_INCLUDE_FONT), 0);
-    world.Caret(world.Topic(L"A"));
-    ASSERT_EQ(world.Run(PLVAXON_EDIT_FORMAT_COPY), 1);
+    ASSERT_TRUE(world.SetTopicProperty(world.Topic(L"A"), PLVTOPIC_ITEM_CATALOG, kEllipse));
+    ASSERT_TRUE(CopyFrom(world, world.Topic(L"A")));
     EXPECT_FALSE(Kept().ItemExist(PLVFORMAT_ITEM_CHAR));
     EXPECT_FALSE(Kept().ItemExist(PLVFORMAT_ITEM_PARA));
     EXPECT_TRUE(Kept().ItemExist(PLVFORMAT_ITEM_OWN));
@@ -168,6 +203,15 @@
     // The format kept here was copied while fonts were left out. Turning fonts on again must not
     // throw it away, so its own properties are still looked for after the second run.
     EXPECT_TRUE(Kept().ItemExist(PLVFORMAT_ITEM_OWN)) << "the switch changes the next copy only";
+    EXPECT_FALSE(Kept().ItemExist(PLVFORMAT_ITEM_CHAR)) << "the kept format gains no text formats";
+    EXPECT_FALSE(Kept().ItemExist(PLVFORMAT_ITEM_PARA)) << "the kept format gains no text formats";
+    // A format without text formats is still a format: the figure goes over.
+    ASSERT_TRUE(PasteOnto(world, world.Topic(L"B")));
+    EXPECT_EQ(world.Topic(L"B")->_GetNeuronCatalog(), kEllipse);
+    // The next copy is the one the switch is for, and it takes the text formats again.
+    ASSERT_TRUE(CopyFrom(world, world.Topic(L"C")));
+    EXPECT_TRUE(Kept().ItemExist(PLVFORMAT_ITEM_CHAR));
+    EXPECT_TRUE(Kept().ItemExist(PLVFORMAT_ITEM_PARA));
 }
 
 TEST(FormatPainter, ATopicsFormatGivesBoundariesItsDrawingAndNotItsOwnProperties)
@@ -190,8 +234,12 @@
     const CKwzParameterSet firstBefore = Drawing(world, first);
     const CKwzParameterSet secondBefore = Drawing(world, second);
 
-    world.Caret(c);
-    ASSERT_EQ(world.Run(PLVAXON_EDIT_FORMAT_COPY), 1);
+    // Two readings with nothing between them have to be equal, or the differences expected after
+    // the paste would prove nothing.
+    ASSERT_TRUE(Drawing(world, first).IsEquivalent(firstBefore, nullptr));
+    ASSERT_TRUE(Drawing(world, second).IsEquivalent(secondBefore, nullptr));
+
+    ASSERT_TRUE(CopyFrom(world, c));
     // The first boundary is selected as an item and the second is added to the range, so one paste
     // has to reach both.
     world.SelectItem(first);
@@ -200,13 +248,19 @@
     EXPECT_FALSE(Drawing(world, first).IsEquivalent(firstBefore, nullptr));
     EXPECT_FALSE(Drawing(world, second).IsEquivalent(secondBefore, nullptr));
     EXPECT_EQ(boundary->_GetBoundary(), shape) << "a topic's own properties are no boundary's";
+    // One run reached both boundaries, so one step back has to return both.
+    EXPECT_EQ(world.UndoCount(), 1);
+    ASSERT_TRUE(world.UndoOne());
+    EXPECT_TRUE(Drawing(world, first).IsEquivalent(firstBefore, nullptr));
+    EXPECT_TRUE(Drawing(world, second).IsEquivalent(secondBefore, nullptr));
+    EXPECT_EQ(boundary->_GetBoundary(), shape);
 }
 
 TEST(FormatPainter, ACopyWithNothingToCopyForgetsTheKeptFormat)
 {
     CommandWorld world;
-    world.Caret(world.Topic(L"A"));
-    ASSERT_EQ(world.Run(PLVAXON_EDIT_FORMAT_COPY), 1);
+    ASSERT_TRUE(CopyFrom(world, world.Topic(L"A")));
+    ASSERT_TRUE(PlvGetAxonDataStore()->PlvHasStoredSet(PLVSET_FORMAT)) << "there is a format to forget";
     // Without an edit mode the command is not offered, and Run fails before anything is copied.
     // The call with a set of its own below goes to the command directly, which is how the test
     // reaches a copy that finds nothing.
@@ -225,29 +279,31 @@
     CommandWorld world;
     ASSERT_TRUE(world.SetTopicProperty(world.Topic(L"A"), PLVTOPIC_ITEM_CATALOG, kEllipse));
     ASSERT_TRUE(world.SetTopicProperty(world.Topic(L"B"), PLVTOPIC_ITEM_CATALOG, kHexagon));
-    world.Caret(world.Topic(L"A"));
-    ASSERT_EQ(world.Run(PLVAXON_EDIT_FORMAT_COPY), 1);
-    world.Caret(world.Topic(L"B"));
+    ASSERT_TRUE(CopyFrom(world, world.Topic(L"A")));
+    EXPECT_EQ(KeptOwn().GetUInt(PLVTOPIC_ITEM_CATALOG), kEllipse);
     // The painter mode of the first copy is still on. Ending a painter mode forgets the kept
     // format, so the new format has to be in the store once the old mode has ended; in the other
     // order it would be lost.
-    ASSERT_EQ(world.Run(PLVAXON_EDIT_FORMAT_COPY), 1);
-    ASSERT_TRUE(PlvGetAxonDataStore()->PlvHasStoredSet(PLVSET_FORMAT)) << "the old mode's end forgot it";
+    ASSERT_TRUE(CopyFrom(world, world.Topic(L"B")));
+    ASSERT_TRUE(PainterIs(world, true)) << "the old mode's end took the new copy with it";
     EXPECT_EQ(KeptOwn().GetUInt(PLVTOPIC_ITEM_CATALOG), kHexagon);
-    EXPECT_TRUE(PlvIsPointerMode(world.marker, PLVMODE_KIND_FORMAT_PAINTER));
     // The paste shows that the format in use is B's: C becomes a hexagon and not A's ellipse.
-    world.Caret(world.Topic(L"C"));
-    ASSERT_EQ(world.Run(PLVAXON_FORMAT_PASTE), 1);
+    ASSERT_TRUE(PasteOnto(world, world.Topic(L"C")));
     EXPECT_EQ(world.Topic(L"C")->_GetNeuronCatalog(), kHexagon);
+    // The format outlasts the paste while the painter is on, so even the first source takes it
+    // without another copy.
+    ASSERT_TRUE(PasteOnto(world, world.Topic(L"A")));
+    EXPECT_EQ(world.Topic(L"A")->_GetNeuronCatalog(), kHexagon);
+    EXPECT_EQ(world.UndoCount(), 2) << "one step per paste";
     world.Run(PLVAXON_FORMAT_CLEAR);
+    EXPECT_TRUE(PainterIs(world, false));
 }
 
 TEST(FormatPainter, ThePainterPastesAtEachClickAndItsEndForgetsTheFormat)
 {
     CommandWorld world;
     ASSERT_TRUE(world.SetTopicProperty(world.Topic(L"A"), PLVTOPIC_ITEM_CATALOG, kEllipse));
-    world.Caret(world.Topic(L"A"));
-    ASSERT_EQ(world.Run(PLVAXON_EDIT_FORMAT_COPY), 1);
+    ASSERT_TRUE(CopyFrom(world, world.Topic(L"A")));
     CPlvFormatPainterMotion* painter = PlvGetFormatPainterMotion();
     ASSERT_NE(painter, nullptr);
     for (const wchar_t* title : {L"B", L"C"}) {
@@ -256,6 +312,7 @@
         painter->_SetCurrentCtrl(world.Topic(title));
         painter->_ApplyFormat();
         EXPECT_EQ(world.Topic(title)->_GetNeuronCatalog(), kEllipse) << title;
+        EXPECT_TRUE(PlvIsPointerMode(world.marker, PLVMODE_KIND_FORMAT_PAINTER)) << title;
     }
     // The count covers the two clicks alone, so giving A its ellipse during the setup and the copy
     // itself must not be counted as steps.
@@ -263,23 +320,73 @@
     // Cancelling the motion has to end the mode and forget the format together, as the clear
     // command does, without adding an undo step.
     painter->OnCancel();
-    EXPECT_FALSE(PlvIsPointerMode(world.marker, PLVMODE_KIND_FORMAT_PAINTER));
-    EXPECT_FALSE(PlvGetAxonDataStore()->PlvHasStoredSet(PLVSET_FORMAT));
+    EXPECT_TRUE(PainterIs(world, false));
     EXPECT_EQ(world.UndoCount(), 2) << "the end changes nothing of the map";
+    // Each step belongs to its own click: the first undo returns C alone, the second B.
+    ASSERT_TRUE(world.UndoOne());
+    EXPECT_EQ(world.Topic(L"C")->_GetNeuronCatalog(), kRectangle);
+    EXPECT_EQ(world.Topic(L"B")->_GetNeuronCatalog(), kEllipse);
+    ASSERT_TRUE(world.UndoOne());
+    EXPECT_EQ(world.Topic(L"B")->_GetNeuronCatalog(), kRectangle);
+}
+
+TEST(FormatPainter, APainterClickOnABoundaryFormatsItAndNotTheTopicInside)
+{
+    CommandWorld world;
+    CPlvNeuron* a = world.Topic(L"A");
+    CPlvNeuron* b = world.Topic(L"B");
+    CPlvSomaComponent* boundary = world.AddBoundary(b);
+    ASSERT_NE(boundary, nullptr);
+    // The fill shows on both kinds of target, the figure on the topic alone.
+    const CKwzParameterSet red = FillSet(0xFF0000FF0000FF00);
+    ASSERT_TRUE(world.Unrecorded([&] { return world.marker->_ChangeSomaShape(0, a, red.GetInterface(), 0); }));
+    ASSERT_TRUE(world.SetTopicProperty(a, PLVTOPIC_ITEM_CATALOG, kEllipse));
+    const CKwzParameterSet boundaryBefore = Drawing(world, boundary);
+    const CKwzParameterSet topicBefore = Drawing(world, b);
+
+    ASSERT_TRUE(CopyFrom(world, a));
+    CPlvFormatPainterMotion* painter = PlvGetFormatPainterMotion();
+    ASSERT_NE(painter, nullptr);
+    painter->_SetCurrentCtrl(boundary);
+    painter->_ApplyFormat();
+    EXPECT_FALSE(Drawing(world, boundary).IsEquivalent(boundaryBefore, nullptr));
+    EXPECT_TRUE(Drawing(world, b).IsEquivalent(topicBefore, nullptr)) << "the topic was not clicked";
+    EXPECT_EQ(b->_GetNeuronCatalog(), kRectangle);
+
+    // The same format then goes to the topic, this time with the figure.
+    painter->_SetCurrentCtrl(b);
+    painter->_ApplyFormat();
+    EXPECT_FALSE(Drawing(world, b).IsEquivalent(topicBefore, nullptr));
+    EXPECT_EQ(b->_GetNeuronCatalog(), kEllipse);
+    EXPECT_EQ(world.UndoCount(), 2) << "one step per click";
+    painter->OnCancel();
+    EXPECT_TRUE(PainterIs(world, false));
+
+    ASSERT_TRUE(world.UndoOne());
+    EXPECT_TRUE(Drawing(world, b).IsEquivalent(topicBefore, nullptr));
+    EXPECT_EQ(b->_GetNeuronCatalog(), kRectangle);
+    EXPECT_FALSE(Drawing(world, boundary).IsEquivalent(boundaryBefore, nullptr)) << "its click still stands";
+    ASSERT_TRUE(world.UndoOne());
+    EXPECT_TRUE(Drawing(world, boundary).IsEquivalent(boundaryBefore, nullptr));
 }
 
 TEST(FormatPainter, AFormatForOnePasteEndsThePainterWithIt)
 {
     CommandWorld world;
-    world.Caret(world.Topic(L"A"));
-    ASSERT_EQ(world.Run(PLVAXON_EDIT_FORMAT_COPY), 1);
+    // A differs from B, so that the one paste can be seen to have been made.
+    ASSERT_TRUE(world.SetTopicProperty(world.Topic(L"A"), PLVTOPIC_ITEM_CATALOG, kEllipse));
+    ASSERT_TRUE(CopyFrom(world, world.Topic(L"A")));
     // A copy stores 1 here, as the first painter test checks. Writing 0 into the stored set makes
     // the format good for one paste, after which both the mode and the format must be gone.
     Kept().SetUInt(PLVFORMAT_ITEM_KEEP_PAINTING, KWZ_PARAM_UINT8, 0);
-    world.Caret(world.Topic(L"B"));
-    ASSERT_EQ(world.Run(PLVAXON_FORMAT_PASTE), 1);
-    EXPECT_FALSE(PlvIsPointerMode(world.marker, PLVMODE_KIND_FORMAT_PAINTER));
-    EXPECT_FALSE(PlvGetAxonDataStore()->PlvHasStoredSet(PLVSET_FORMAT));
+    ASSERT_TRUE(PasteOnto(world, world.Topic(L"B")));
+    EXPECT_EQ(world.Topic(L"B")->_GetNeuronCatalog(), kEllipse) << "the format goes after the paste, not before";
+    EXPECT_TRUE(PainterIs(world, false));
+    // A further paste has no format to give: C stays as it is and no step is recorded.
+    world.Caret(world.Topic(L"C"));
+    EXPECT_NE(world.Run(PLVAXON_FORMAT_PASTE), 1);
+    EXPECT_EQ(world.Topic(L"C")->_GetNeuronCatalog(), kRectangle);
+    EXPECT_EQ(world.UndoCount(), 1) << "the one paste alone";
 }
 
 }  // namespace
